Some reports reach the output stream in tiny pieces, many of them one byte long. This affects every report in the FileBlocks style, and label lines whose text is too long to assemble or whose buffer cannot be allocated. When reports go to standard error, which is normally unbuffered, each piece becomes its own write, so output from another program on the same terminal or log can land in the middle of a word. A report of ordinary length should be handed to the stream whole, and a longer one in large blocks. The printed bytes must stay the same, and printing must need no additional heap memory.

The weakness is in how a report is printed when it is not assembled into one line first. `printText` walks the text and calls `std::fputc` once for each byte, because each control byte has to become "?". On a buffered stream that costs little, since the C library collects the bytes. On an unbuffered stream nothing collects them, and each call normally becomes a write to the system.

That case is a normal one here. The report stream can be standard error, which is where the reports go in the Linux view, and standard error is normally unbuffered. A build that runs several programs at once, or a log shared by several processes, can then receive foreign output between two letters of a file name. The report is still complete, but it is hard to read and cannot be searched for reliably.

Two paths are affected. The FileBlocks branch of `printReport` always prints piecewise: "File ", the name byte by byte, the number column, the text byte by byte and a newline. The fallback in `printLabelLine` does the same when `line` is null, which means that the text is longer than `ASSEMBLED_TEXT_MAX` or that `checkedAlloc` failed. The second cause matters because callers report "not enough memory" through these functions, so the fallback is likely to run exactly when that message is needed.

A small example shows the cost. In the FileBlocks style, name "X.C", number 12 and text "bad" give "File X.C:", a newline, "12" padded to 8 columns, "bad" and a newline, 22 bytes in all. The present lines make nine stdio calls for that: one for "File ", three for the name, one for the colon, newline and number, three for the text and one for the last newline. With the new lines the 22 bytes are gathered and handed over in one `std::fwrite`.

The fallback is worse. For label "Error", name "X.C", number 0 and text "not enough memory", a failed allocation leads to 29 stdio calls for a line of 31 bytes. Afterwards the same line, "Error X.C 0: not enough memory", goes out in one call. The bytes are identical in both examples, and only the way they are grouped differs.

The obvious alternative is to assemble the FileBlocks report in a `checkedAlloc` buffer, as the label line is. I decide against it because it leaves the fallback as it is, and the fallback exists precisely for the case where no memory is to be had. It would also add an allocation to a path that makes none today, which could shift the count in tests that make the N-th allocation fail. Another way is to give standard error a buffer with `std::setvbuf`, but that must happen before the stream is used, and the stream belongs to the platform layer rather than to this code.

So I gather the pieces in a fixed block on the stack. `Pieces` holds the stream, a fill count and `PIECES_SIZE` bytes, and three small functions work on it: `flushPieces`, `addBytes` and `addText`. I choose 4096 bytes, which is enough for a usual path with its message and still modest for a stack frame. The struct sits in an unnamed namespace, so its name cannot clash with a type in another source file.

The boundaries need care. `addBytes` flushes when the new bytes do not fit in the remaining space, so a block filled to exactly 4096 bytes is written only when something follows it or at the final flush. A piece longer than the whole block bypasses it: whatever was gathered is flushed first, which keeps the order, and then the piece goes straight to `std::fwrite`. A listed line of gigabytes is therefore still not copied by this code, which is what the comment on `ASSEMBLED_TEXT_MAX` promises. For such a line the label part, the text and the newline are three calls.

Masked text cannot use that shortcut, since each byte may have to be replaced. It goes through the block byte by byte, so 10,000 masked bytes leave in blocks of at most 4096. A report that is longer than a block can therefore still be split by foreign output, but only at a few block boundaries. I accept that, because the alternative needs memory of unbounded size.

The number was printed by `std::fprintf` straight to the stream, so it now needs a small local array. `NUMBER_CHARS` already covers a sign and 10 digits. The FileBlocks column takes one more byte for the terminator, and the label line takes two more, for the leading blank and the terminator. The formats stay "%-8ld" and " %ld", so the padding and the digits do not change, even for the lowest 32-bit value.

Error behaviour stays as it is in kind. The present calls ignore their results, and a failed write sets the error indicator of the stream. `std::fwrite` sets the same indicator, so the check at the end of the run, which is about standard output, should still notice a failure. Both paths have to end with `flushPieces`, because nothing is written automatically when a `Pieces` goes out of scope; I keep that explicit at the two places that use it. The comments of both printing functions should mention the gathering.

A test should first pin down that the output is byte for byte the same: FileBlocks reports with control bytes in the name and text, and the label line with a forced allocation failure. The lengths worth covering are those where the gathered bytes come to one below, exactly at and one above 4096, and a raw text above `ASSEMBLED_TEXT_MAX`, with its label before it and its newline after it. Checking the grouping itself would need a stream that records its writes, which is platform-specific, so I would leave that to a manual look with a system call tracer.

@@ -12,17 +12,53 @@
 // Characters a signed 32-bit number can take when printed with "%ld": sign and 10 digits.
 constexpr std::size_t NUMBER_CHARS = 11;
 
+// Bytes of a report printed piece by piece that are gathered before they are written:
+// enough for a usual path and its message.
+constexpr std::size_t PIECES_SIZE = 4096;
+
 // The text printed for a missing name or text.
 static const char* orUnknown(const char* text) { return text != nullptr ? text : "?"; }
 
-// Prints text to out, its control bytes as "?" unless raw is set. Cannot fail.
-static void printText(std::FILE* out, const char* text, bool raw) {
-    if (raw) {
-        std::fputs(text, out);
+namespace {
+// A report printed piece by piece: its bytes are gathered here and reach the stream in
+// blocks, also when the stream has no buffer of its own (as standard error).
+struct Pieces {
+    explicit Pieces(std::FILE* stream) : out(stream) {}
+    std::FILE* out;
+    std::size_t used = 0;
+    char bytes[PIECES_SIZE];
+};
+}  // namespace
+
+// Writes the gathered bytes to the stream; to be called after the last piece. Cannot fail.
+static void flushPieces(Pieces& pieces) {
+    std::fwrite(pieces.bytes, 1, pieces.used, pieces.out);
+    pieces.used = 0;
+}
+
+// Adds length bytes; more than a whole block are written at once, without a copy.
+// Cannot fail.
+static void addBytes(Pieces& pieces, const char* bytes, std::size_t length) {
+    if (length > PIECES_SIZE - pieces.used)
+        flushPieces(pieces);
+    if (length > PIECES_SIZE) {
+        std::fwrite(bytes, 1, length, pieces.out);
         return;
     }
-    for (const char* p = text; *p != '\0'; ++p)
-        std::fputc(isControlByte(*p) ? '?' : *p, out);
+    std::memcpy(pieces.bytes + pieces.used, bytes, length);
+    pieces.used += length;
+}
+
+// Adds text, its control bytes as "?" unless raw is set. Cannot fail.
+static void addText(Pieces& pieces, const char* text, bool raw) {
+    if (raw) {
+        addBytes(pieces, text, std::strlen(text));
+        return;
+    }
+    for (const char* p = text; *p != '\0'; ++p) {
+        const char shown = isControlByte(*p) ? '?' : *p;
+        addBytes(pieces, &shown, 1);
+    }
 }
 
 // Texts of more bytes than this are printed piece by piece rather than assembled into
@@ -42,7 +78,7 @@
 // Prints the label line: label, then blank, name, blank and number when there is a
 // name, then ": " and the text. The line is assembled in a buffer sized to fit it, so a
 // long listed line is shown whole; when that buffer cannot be allocated, or the text is
-// longer than ASSEMBLED_TEXT_MAX, the pieces are printed one after the other, which
+// longer than ASSEMBLED_TEXT_MAX, the pieces are gathered in blocks (see Pieces), which
 // gives the same line. Control bytes print as "?" in the whole line, except in the text
 // when rawText is set (a listed line of a file). Cannot fail.
 static void printLabelLine(std::FILE* out, const char* label, const char* name,
@@ -53,15 +89,19 @@
         size += 1 + std::strlen(name) + 1 + NUMBER_CHARS;
     char* line = textLength > ASSEMBLED_TEXT_MAX ? nullptr : static_cast<char*>(checkedAlloc(size));
     if (line == nullptr) {
-        printText(out, label, false);
+        Pieces pieces(out);
+        addText(pieces, label, false);
         if (name != nullptr) {
-            std::fputc(' ', out);
-            printText(out, name, false);
-            std::fprintf(out, " %ld", static_cast<long>(number));
+            char numberText[NUMBER_CHARS + 2];
+            std::snprintf(numberText, sizeof numberText, " %ld", static_cast<long>(number));
+            addText(pieces, " ", true);
+            addText(pieces, name, false);
+            addText(pieces, numberText, true);
         }
-        std::fputs(": ", out);
-        printText(out, shownText, rawText);
-        std::fputc('\n', out);
+        addText(pieces, ": ", true);
+        addText(pieces, shownText, rawText);
+        addText(pieces, "\n", true);
+        flushPieces(pieces);
         return;
     }
     std::size_t used = static_cast<std::size_t>(std::snprintf(line, size, "%s", label));
@@ -78,20 +118,25 @@
     checkedFree(line);
 }
 
-// Prints one report to the report stream. In the FileBlocks style: a "File name:" line, then the number
-// left-justified in 8 columns and the text. In the other styles the label line (see
+// Prints one report to the report stream. In the FileBlocks style: a "File name:" line,
+// then the number left-justified in 8 columns and the text, both lines gathered in
+// blocks (see Pieces). In the other styles the label line (see
 // printLabelLine); a null label prints nothing. Control bytes print as "?", except in
 // the text when rawText is set. Cannot fail.
 static void printReport(ReportStyle style, const char* label, const char* name, std::int32_t number,
                         const char* text, bool rawText) {
     const char* shownText = orUnknown(text);
     if (style == FileBlocks) {
-        std::FILE* out = reportOut();
-        std::fputs("File ", out);
-        printText(out, orUnknown(name), false);
-        std::fprintf(out, ":\n%-8ld", static_cast<long>(number));
-        printText(out, shownText, rawText);
-        std::fputc('\n', out);
+        char numberText[NUMBER_CHARS + 1];
+        std::snprintf(numberText, sizeof numberText, "%-8ld", static_cast<long>(number));
+        Pieces pieces(reportOut());
+        addText(pieces, "File ", true);
+        addText(pieces, orUnknown(name), false);
+        addText(pieces, ":\n", true);
+        addText(pieces, numberText, true);
+        addText(pieces, shownText, rawText);
+        addText(pieces, "\n", true);
+        flushPieces(pieces);
         return;
     }
     if (label == nullptr)
